The export tests leave several outcomes unchecked. They should also cover:
- several exports racing for the same name
- exporting again after a cancelled export, or after a cancel sent while nothing runs
- how much of the page's audio a killed export leaves behind
- what the next server start does with that leftover
- page bytes exported under a loaded render's id
- a render export aimed at a link, a folder or a missing directory

These are the moments when a user could lose a recording or find stray files, so a regression there should fail a test. Keep the existing checks.

The export tests already check the main promises: a file is written once, a refusal changes nothing, a cancel stops a large write and a kill leaves no file at the destination. What they mostly do not check is the step after each of those events. I want to follow each event one step further, because that is where a user would notice a name that stays blocked, a stray hidden file or a mixed-up recording.

The write-once test sends 700,000 bytes to `mix é.mp3`, then ten bytes to the same path. It expects the `EXISTS` refusal and unchanged contents. It never lists the folder, so a forgotten temporary file beside the finished one would pass. It also never follows the advice in the refusal, which tells the user to choose a new name. I add an export to `mix é 2.mp3` and then require the folder to hold just the two finished files, each with its own bytes.

Two exports wanting one name at the same moment is a different case from two in sequence. In the cancel test the competing exports aim at `second.wav` and `third.wav`, so the name itself is not contested there. I send four bodies of 300,000 bytes each, filled with a different letter, to one path. The first export admitted must succeed. Any other is refused either as busy, while the winner holds the busy flag, or with `EXISTS`, once the file is there. Both refusals are legitimate, so I accept either text and do not try to force an order.

For the race, the useful assertions are that exactly one reply has status 200 and that the file equals the body of that reply. I compare contents after all four replies have arrived, because a late loser could still damage the file after the winner has answered. Suppose the body of `b` wins: the file must then be 300,000 times `b`, and a file mixing `b` and `c` fails. Three names give the scheduler three chances at different orders, and the folder listing after each round catches leftovers.

The cancel test currently stops as soon as the cancelled reply arrives and the folder is empty. If the cancel flag stayed set, or the busy flag were not freed, the test would still pass and the user's next export would fail. I therefore export four bytes to `long.wav`, the name the cancelled export wanted, and expect status 200, those four bytes and no other file. This happens after the loop, so it runs after the `cancel_job` reply and the export's own reply have both been received.

The related case is a cancel sent while nothing runs, which is easy to produce by pressing the button just as a job ends. The state's contract says that `start` clears the cancel flag for an operation admitted after the cancel. A short test sends `cancel_job` to an idle server, then exports `after.wav` and expects it to be written whole. I prefer a separate test here, because the large one repeats until its cancel lands during the write and would hide which situation failed.

The kill test sets a file size limit of 1 MiB on the server and sends 128 MiB, so the kernel stops the process during the write. It checks the leftover's name and permissions but not its contents. The limit means the leftover can hold at most 1,048,576 bytes. Those bytes should also be the start of what the page sent, since a finished export equals the sent bytes exactly. I add both checks. I do not demand an exact size, because how much reaches the file before the kill depends on how the server splits its writes.

The bigger gap is what happens afterwards. The fixture's comment says that a starting server removes the files a killed run left on its record, and that this is why each test has its own state folder. The kill test ends with the leftover still in place, so it does not exercise that removal. I add a test that kills one server and starts another on the same state folder, then waits for the temporary file to disappear.

That test should not use the `ExportServe` fixture, whose `app` lives until the end of the test and would itself be running on the state folder. It owns its folders and puts the first server in an inner scope. The destructor of `ServeProcess` waits for the child, so the killed process is fully reaped before the second one starts. Otherwise the dead child would remain a zombie, and a server that decides by process id whether the old run is alive could probably be misled.

Before the kill, the same server finishes a small export called `done.wav`. This pins the other half of the cleanup, because removing a completed recording would be far worse than leaving a temporary file. With a body of 4 MiB the write crosses the 1 MiB limit, the request throws for lack of a reply, and a name starting with `.tmp` is present. After the restart the folder must list just `done.wav`, and the second server must then be able to write all 4 MiB to `long.wav`.

I do not assume that the cleanup has finished when the new server prints its address. The test polls every 10 ms up to `NEVER_SECONDS`, the same bound the test client uses for a server that does not answer. A fixed sleep would be either slow or unreliable on a loaded machine. If the cleanup never happens, the loop ends and the folder listing fails with the stray name in its message.

On the render side, the current test exports under a render id only through `export_audio`. I add one that sends page bytes through `write_export` with the id of a loaded render and expects the reply to name it. Where the reply for an empty id ends in `"renderId":""`, this one has to carry the real id. It then exports the render itself as a WAV beside the MP3 and compares it with `corrected_audio`, so the page's bytes cannot have replaced the stored render.

The last case aims `export_audio` at a dangling link, a folder and a path in a missing directory. I require a status other than 200, an unchanged listing, no file created through the link and an empty folder. I leave the message texts out, because the promise that matters here is that nothing is written. A final export to `new.wav` shows that those refusals did not leave the server busy.

A few pieces need sharing to support this. The success reply is spelled out by hand in two tests, so `exported_json` builds it in one place, and the busy error becomes the constant `BUSY` because the race needs it too. The request, the state folder setting and the kill limit become free functions that take a server or a folder, since the restart test works with two servers of its own. `kill_beyond_limit` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `prlimit` would return only from the helper, and the test would go on with a server that nothing will kill.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +85,45 @@
     "invalid_input", "That file already exists. Choose a new name; existing recordings are never overwritten.",
     "export_audio");
 
+const std::string BUSY = error_json("busy", "Another audio operation is still running.", "processing");
+
+// The reply to an export that wrote its file.
+std::string exported_json(const std::string& path, const std::string& render_id) {
+    return R"({"outputPath":")" + path + R"(","renderId":")" + render_id + R"("})";
+}
+
+// The environment of a server that keeps its record in `state`.
+std::vector<std::string> state_home(const ExportFolder& state) {
+    return {"XDG_STATE_HOME=" + state.path.string()};
+}
+
+HttpReply write_export_to(const ServeProcess& server, const std::string& destination, const std::string& render_id,
+                          const std::string& body) {
+    return server.raw("write_export", {{"x-destination", base64(destination)}, {"x-render-id", base64(render_id)}},
+                      body);
+}
+
+constexpr std::size_t FILE_LIMIT = 1u << 20;
+
+// From here on the server may write no file beyond FILE_LIMIT: the kernel kills it (SIGXFSZ) in
+// the middle of writing a larger export's temporary file, however fast or slow the machine is.
+void kill_beyond_limit(const ServeProcess& server) {
+    const rlimit no_core{0, 0};
+    const rlimit limit{FILE_LIMIT, FILE_LIMIT};
+    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_CORE, &no_core, nullptr), 0);
+    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+}
+
 class ExportServe : public ::testing::Test {
 protected:
     // A state folder of its own: a server that another test starts meanwhile removes the files a
     // killed run left on its record, and must not see this one's.
     ExportFolder state;
-    ServeProcess app{{}, VARELUNE_BINARY, {"XDG_STATE_HOME=" + state.path.string()}};
+    ServeProcess app{{}, VARELUNE_BINARY, state_home(state)};
     ExportFolder dir;
 
     HttpReply write_export(const std::string& destination, const std::string& render_id, const std::string& body) {
-        return app.raw("write_export", {{"x-destination", base64(destination)}, {"x-render-id", base64(render_id)}},
-                       body);
+        return write_export_to(app, destination, render_id, body);
     }
 
     std::future<HttpReply> send_large(const std::string& destination, const std::string& bytes) {
@@ -115,13 +144,50 @@
     const std::string path = dir / "mix é.mp3";
     auto reply = write_export(path, "", bytes);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, R"({"outputPath":")" + path + R"(","renderId":""})");
+    EXPECT_EQ(reply.body, exported_json(path, ""));
     EXPECT_EQ(read_all(path), bytes);
 
     auto again = write_export(path, "", noise(10));
     EXPECT_NE(again.status, 200);
     EXPECT_EQ(again.body, EXISTS);
     EXPECT_EQ(read_all(path), bytes);
+
+    // The new name that the refusal asks for is taken, beside the first file.
+    const std::string renamed = dir / "mix é 2.mp3";
+    auto moved = write_export(renamed, "", noise(10));
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(moved.body, exported_json(renamed, ""));
+    EXPECT_EQ(read_all(renamed), noise(10));
+    EXPECT_EQ(read_all(path), bytes);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"mix é 2.mp3", "mix é.mp3"}));
+}
+
+TEST_F(ExportServe, ExportsRacingForOneNameLeaveOneWholeFile) {
+    std::vector<std::string> bodies;
+    for (const char c : {'a', 'b', 'c', 'd'}) bodies.emplace_back(300'000u, c);
+    std::vector<std::string> finished;
+    for (const char* name : {"race-1.wav", "race-2.wav", "race-3.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        std::vector<std::future<HttpReply>> replies;
+        for (const auto& body : bodies) replies.push_back(send_large(path, body));
+        std::vector<std::size_t> winners;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const HttpReply reply = replies[i].get();
+            if (reply.status == 200) {
+                winners.push_back(i);
+                EXPECT_EQ(reply.body, exported_json(path, ""));
+            } else {
+                // Refused while the winner was writing, or once its file was there.
+                EXPECT_TRUE(reply.body == BUSY || reply.body == EXISTS) << reply.body;
+            }
+        }
+        ASSERT_EQ(winners.size(), 1u);
+        // Read after every reply: a late loser must not have touched the file either.
+        EXPECT_TRUE(read_all(path) == bodies[winners.front()]);
+        finished.push_back(name);
+        EXPECT_EQ(dir.names(), finished);
+    }
 }
 
 TEST_F(ExportServe, WriteExportRefusalsLeaveTheFolderAsItWas) {
@@ -179,7 +245,6 @@
 
 TEST_F(ExportServe, CancelJobStopsALargeWriteExportAndLeavesNothing) {
     const std::string bytes = noise(128u << 20);
-    const std::string busy = error_json("busy", "Another audio operation is still running.", "processing");
     const std::string cancelled =
         error_json("cancelled", "Operation cancelled. The previous recording is preserved.", "processing");
     const std::string third_args =
@@ -198,32 +263,45 @@
             // The export held the busy flag from its temporary file until the cancel, so no
             // second export could start meanwhile.
             EXPECT_TRUE(writing);
-            EXPECT_EQ(second.body, busy);
-            EXPECT_EQ(third.body, busy);
+            EXPECT_EQ(second.body, BUSY);
+            EXPECT_EQ(third.body, BUSY);
             EXPECT_TRUE(dir.names().empty());
             stopped = true;
             continue;
         }
         ASSERT_EQ(answered.status, 200) << answered.body;
         EXPECT_TRUE(read_all(dir / "long.wav") == bytes);
-        if (second.body != busy) {
+        if (second.body != BUSY) {
             EXPECT_EQ(second.status, 200) << second.body;
         }
-        if (third.body != busy) {
+        if (third.body != BUSY) {
             EXPECT_EQ(third.body,
                       error_json("invalid_input", "This recording, analysis or render is no longer loaded.", "vocal_tracks"));
         }
         for (const auto& name : dir.names()) fs::remove(dir.path / name);
     }
+
+    // The cancel ended that export alone: its name is free and the next export takes it.
+    const HttpReply retried = write_export(dir / "long.wav", "", "RIFF");
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(retried.body, exported_json(dir / "long.wav", ""));
+    EXPECT_EQ(read_all(dir / "long.wav"), "RIFF");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"long.wav"});
+}
+
+TEST_F(ExportServe, CancelJobWithNothingRunningDoesNotStopTheNextExport) {
+    EXPECT_EQ(app.command("cancel_job", "").status, 200);
+    const std::string bytes = noise(700'000);
+    const std::string path = dir / "after.wav";
+    const HttpReply reply = write_export(path, "", bytes);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, exported_json(path, ""));
+    EXPECT_TRUE(read_all(path) == bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"after.wav"});
 }
 
 TEST_F(ExportServe, KilledDuringALargeExportLeavesNoPartialFileAtTheDestination) {
-    // The server may write no file beyond 1 MiB: the kernel kills it (SIGXFSZ) in the middle of
-    // writing the export's temporary file, however fast or slow the machine is.
-    const rlimit no_core{0, 0};
-    const rlimit one_mib{1u << 20, 1u << 20};
-    ASSERT_EQ(::prlimit(app.pid(), RLIMIT_CORE, &no_core, nullptr), 0);
-    ASSERT_EQ(::prlimit(app.pid(), RLIMIT_FSIZE, &one_mib, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_beyond_limit(app));
     const std::string bytes = noise(128u << 20);
     auto reply = send_large(dir / "long.wav", bytes);
     EXPECT_THROW(reply.get(), std::runtime_error);
@@ -235,7 +313,44 @@
         EXPECT_TRUE(name.starts_with(".tmp")) << name;
         EXPECT_EQ(name.size(), 10u);
         EXPECT_EQ(fs::status(dir.path / name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    }
+        // It holds the start of the page's bytes, as far as the server got, and nothing else.
+        const std::string partial = read_all(dir.path / name);
+        EXPECT_LE(partial.size(), FILE_LIMIT);
+        EXPECT_TRUE(bytes.starts_with(partial));
+    }
+}
+
+// Two servers, one after the other, on one state folder; so without the fixture's own server.
+TEST(ExportRestart, TheNextServerRemovesWhatAKilledExportLeft) {
+    ExportFolder state;
+    ExportFolder dir;
+    const std::string done = dir / "done.wav";
+    const std::string path = dir / "long.wav";
+    const std::string bytes = noise(4u << 20);
+    {
+        ServeProcess killed{{}, VARELUNE_BINARY, state_home(state)};
+        ASSERT_EQ(write_export_to(killed, done, "", "RIFF").status, 200);
+        ASSERT_NO_FATAL_FAILURE(kill_beyond_limit(killed));
+        EXPECT_THROW(write_export_to(killed, path, "", bytes), std::runtime_error);
+        ASSERT_TRUE(dir.holds_temp());
+    }  // the killed process is reaped here, before the next one starts
+
+    ServeProcess next{{}, VARELUNE_BINARY, state_home(state)};
+    // The address may be printed before the folder is clean.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(test::NEVER_SECONDS);
+    while (dir.holds_temp() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The recording that the killed server had finished stays.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"done.wav"});
+    EXPECT_EQ(read_all(done), "RIFF");
+
+    // The name that the killed export wanted is still free.
+    const HttpReply retried = write_export_to(next, path, "", bytes);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(retried.body, exported_json(path, ""));
+    EXPECT_TRUE(read_all(path) == bytes);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"done.wav", "long.wav"}));
 }
 
 // The page's road to a plain export and to a note preview: a stereo 48 kHz vocal imported,
@@ -275,7 +390,7 @@
     const std::string path = dir / "Corrected Take.WAV";
     const HttpReply reply = export_audio(render_id, path);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, R"({"outputPath":")" + path + R"(","renderId":")" + render_id + R"("})");
+    EXPECT_EQ(reply.body, exported_json(path, render_id));
 
     const std::string written = read_all(path);
     const test::IntWav wav = test::read_int_wav(std::vector<std::uint8_t>(written.begin(), written.end()));
@@ -309,6 +424,45 @@
         EXPECT_EQ(export_audio(c.render_id, c.destination).body, c.body);
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Corrected Take.WAV", "take.wav"}));
+}
+
+TEST_F(RenderedServe, WriteExportNamesTheLoadedRenderAndLeavesItAsItWas) {
+    const std::string render_id = corrected.at("renderId");
+    const std::string bytes = noise(50'000);
+    const std::string mp3 = dir / "Corrected Take.mp3";
+    const HttpReply reply = write_export(mp3, render_id, bytes);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, exported_json(mp3, render_id));
+    EXPECT_TRUE(read_all(mp3) == bytes);
+
+    // The page's bytes went to the file alone: the render is still there to export beside it.
+    const std::string wav = dir / "Corrected Take.wav";
+    const HttpReply exported = export_audio(render_id, wav);
+    ASSERT_EQ(exported.status, 200) << exported.body;
+    const HttpReply stored = app.command("corrected_audio", R"({"request":{"renderId":")" + render_id + "\"}}");
+    ASSERT_EQ(stored.status, 200);
+    EXPECT_TRUE(read_all(wav) == stored.body);
+    EXPECT_TRUE(read_all(mp3) == bytes);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Corrected Take.mp3", "Corrected Take.wav", "take.wav"}));
+}
+
+TEST_F(RenderedServe, ExportAudioWritesNothingThroughALinkOrIntoAFolder) {
+    const std::string render_id = corrected.at("renderId");
+    fs::create_symlink(dir / "nowhere.wav", dir / "link.wav");
+    fs::create_directory(dir / "folder.wav");
+    const auto before = dir.names();
+    for (const char* name : {"link.wav", "folder.wav", "absent/new.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(export_audio(render_id, dir / name).status, 200);
+        EXPECT_EQ(dir.names(), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.wav"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.wav"));
+
+    // The refusals released the busy flag.
+    const HttpReply reply = export_audio(render_id, dir / "new.wav");
+    EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
 TEST_F(RenderedServe, PreviewNoteStartsBeforeTheNote) {
